The simulated-board lock tests try just one file text in which no running process is named: the id of a process that has ended. A lock file can also be empty because its holder has not written yet, or hold something that is no usable process id. Please cover such held files too, expecting a refusal that names no process. Also cover lock files that nobody holds: a check must go ahead whatever they say, even when the id in them belongs to a live process, because a leftover file must not block a board.

The tests separate two facts about a board's lock: whether some process holds it, and what the file says about the holder. Today `Holder` can only write a process id followed by a line end, so every held file in these tests has that form. The block after `holder.reset()` builds one such file with `dead`, the id of an ended process, and its comment says that no process is named in that situation.

The comment on that block also describes a process that has the lock without having written yet. The only file text behind it, however, is an old id that was never replaced. When the file is made for the first time, the same moment leaves it empty, and that is not tried. Neither is text without a number, nor a number such as 0 that no process can have. I know that the program reports a holder only when the file names a live process, so all of these should lead to the same refusal.

The opposite situation needs a test of its own. The program leaves the lock file in place on release, so a file without a lock is the normal state after any run. Process ids are reused, so the id in such a file can later belong to an unrelated live process. The system's lock is supposed to decide, not the text. A regression that trusted the text would block the board until that unrelated process ended, and it would name the wrong process as well.

For the held files I let `Holder` take the text directly, and the constructor that takes a process id delegates to it. The existing call that passes `platform::CurrentProcessId()` keeps its meaning, because an integer id does not convert to a `std::string`. I could use `testing::HeldLockFile` directly in the test, but then the check that the lock was really obtained would have to be repeated there. A `Holder` that took only text would make the common case write the line end itself.

The block then becomes a loop over four texts: an empty one, `no process id`, `0` and the dead id. With the present lines only the dead id is tried, for example `4711` if that is the ended child. With the new lines, a file holding `0` is also locked and run against, and the checks in the block apply to it just as they do to the dead id. I keep the dead id last on purpose. The run after the release then still meets a file that names an ended process, as it does now.

For the files nobody holds, a small helper writes the text and sets mode 0600. The mode matters, because a lock file that group or others may access is refused for that reason alone, and the test would then fail for the wrong cause. I could also get such a file by letting a `Holder` go out of scope, but writing it without ever locking it states the situation more plainly.

The new test uses three texts: the test's own process id, `no process id` and an empty text. The first is the important one, because that process is certainly alive while kxupdate runs. If the test process is 5000 and the file says `5000`, the run must still end with status 0 and the summary `ready`, 0, `KX58-0001` and no problem. Afterwards the file must no longer say `5000`, since a run that gets the lock writes its own id. Comparing against the old text is enough here, because the child cannot share the id of its living parent and its id is neither empty nor words.

Each text gets a board folder of its own, so no result depends on what an earlier check left in a board file. That also avoids copying the sample files twice into the same folder. The mode is checked again after the run, since the file should still be 0600 after it is taken over. I leave out numbers too large for a process id: how the file's text is turned into a number still has to be checked, and `0` already covers an id that no process has.

@@ -81,11 +81,12 @@
 }
 
 // Holds a lock file the way a running update holds it: flock on a 0600
-// file that names `pid`.
+// file that names `pid`, or that says `text` where a test needs other words.
 class Holder {
  public:
   Holder(const std::string& path, platform::ProcessId pid)
-      : lock_(path, std::to_string(pid) + "\n") {
+      : Holder(path, std::to_string(pid) + "\n") {}
+  Holder(const std::string& path, const std::string& text) : lock_(path, text) {
     EXPECT_TRUE(lock_.held()) << lock_.whyNot();
   }
 
@@ -99,6 +100,13 @@
   EXPECT_TRUE(child.has_value());
   EXPECT_EQ(child ? testing::WaitForChild(*child) : -1, 0);
   return child.value_or(-1);
+}
+
+// Leaves a lock file as a run that has ended leaves it: mode 0600, `text`
+// in it, locked by nobody.
+void LeaveLockFile(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  EXPECT_TRUE(SetFileMode(path, 0600)) << path;
 }
 
 // --- the simulated board: every board file is a board of its own ---
@@ -160,11 +168,14 @@
   EXPECT_FALSE(Contains(ReadFileText(a + "/board.ini"), "CreatedBoard=KX58-0001"))
       << "the held board was never opened";
 
-  // The holder has ended but its file names it still, and another process
-  // has the lock without having written yet: no process is named.
+  // Another process has the lock without having written yet: the file is
+  // empty, holds no usable process id or still names a holder that has
+  // ended. No process is named.
   holder.reset();
-  {
-    Holder unnamed(a + "/.board.ini.kx58-0001.lock", dead);
+  for (const std::string& text : {std::string(), std::string("no process id\n"),
+                                  std::string("0\n"), std::to_string(dead) + "\n"}) {
+    SCOPED_TRACE("lock file text: " + text);
+    Holder unnamed(a + "/.board.ini.kx58-0001.lock", text);
     fs::current_path(a);
     const KxupdateRun run = Kxupdate().Set(
         "KXSIM_BOARD", a + "/board.ini")("--simulate update --check --json --board KX58-0001");
@@ -183,6 +194,28 @@
       "KXSIM_BOARD", a + "/board.ini")("--simulate update --check --json --board KX58-0001");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ModeOf(a + "/.board.ini.kx58-0001.lock"), 0600);
+  fs::current_path(dir.path());
+}
+
+// The lock stops a run, not the file's text: a file that nobody holds is
+// taken over, also when the id in it belongs to a live process by now.
+TEST(SimulatedBoardLockE2eTest, LeftoverLockFileStopsNoRun) {
+  ScratchDir dir;
+  int boards = 0;
+  for (const std::string& text : {std::to_string(platform::CurrentProcessId()) + "\n",
+                                  std::string("no process id\n"), std::string()}) {
+    SCOPED_TRACE("lock file text: " + text);
+    const std::string folder = BoardFolder(dir.path() + "/board" + std::to_string(++boards));
+    const std::string lock = folder + "/.board.ini.kx58-0001.lock";
+    LeaveLockFile(lock, text);
+    fs::current_path(folder);
+    const KxupdateRun run =
+        Kxupdate().Set("KXSIM_BOARD", folder + "/board.ini")("--simulate update --check --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Summary(run), json({"ready", 0, "KX58-0001", ""})) << run.err;
+    EXPECT_NE(ReadFileText(lock), text) << "the run names itself in the file";
+    EXPECT_EQ(ModeOf(lock), 0600);
+  }
   fs::current_path(dir.path());
 }
 
